Rewriting a value in `PackedTexts` always takes fresh arena room, even when the new text would fit where the old one lies, so columns rewritten at a steady length waste room and force rebuilds. An arena text that replaces one at least as long should reuse its room, and releasing the text at the arena's very end should give that room back. Values read must not change.

In `set`, a text that differs from the default goes straight to `store`, and the value it replaces is let go only afterwards. For an arena text, `release` then moves the whole length from `arenaLive` to `arenaWaste`, and those bytes stay unusable until the arena is rebuilt. Suppose an id holds a 20-byte text and receives another 20-byte text. Today the second text takes 20 new bytes and `arenaWaste` rises by 20, although the first text's room would have held it exactly. The header says that once overwritten texts fill half the arena, one `set` rebuilds it from the live texts, so a column rewritten at constant length keeps paying for rebuilds that it does not need.

I handle this in `set`, before `store` is called. If the id's current slot points into the arena and the new text has more than 7 bytes but no more than the old length, I write it at the old place and put the new length in the slot. The limit of 7 matters because shorter texts belong inline in the slot, and `LONG_TEXT` slots are excluded because their bytes are not in the arena. With the 20-byte example, `arenaWaste` no longer moves. If the new text has 12 bytes, only the 8 surplus bytes become waste, where today all 20 do. Since such shrinking still adds waste, this path also ends with `compactIfWasteful`. A general free list of arena holes would reuse more, but it would need extra state and a search, which is too much for this container.

The second part is in `release`. When the released text ends exactly at `lastBlockUsed` in the last block, lowering `lastBlockUsed` returns the room at once, and nothing is counted as waste. If a 30-byte text is the latest one stored and its id goes back to the default, today `arenaWaste` grows by 30; afterwards the next text can start where that one did. The block index has to be compared as well as the end offset. Once room can be given back, `lastBlockUsed` can be 0 while an earlier block has a text reaching its very end, and comparing absolute places alone would confuse the two.

Aliasing needs care, because the text passed in may be a view read from this container, possibly a part of the very value being replaced. The in-place write therefore uses `memmove`. I call `slotOf` before touching any bytes, because it may grow the slots and throw, and a failure there must leave the old value intact. It may also move a side-map entry into the dense range, so I copy the old slot's value first and write through the pointer that `slotOf` returns. `valueCount` stays as it is on this path, since the id already held a value. A view obtained earlier for that id may now show the new bytes, but the header already ends its validity at the next change.

A test should overwrite many ids repeatedly with texts of equal length and check both the contents and that `memoryUsed` does not grow. It should also shrink a text to between 8 bytes and its old length, set an id to a substring of its own value, and check that neighbouring texts are untouched. Finally, it should set and clear the last text in a loop, then store another and read everything back.

@@ -150,6 +150,14 @@
     return;
   }
   arenaLive -= std::size_t(length);
+  // The arena's last text gives its room back at once. The block is compared too: a text
+  // that fills an earlier block to its end is not the last one.
+  const Slot place = slot & PLACE_MASK;
+  const Slot end = (place & ((Slot(1) << BLOCK_SHIFT) - 1)) + length;
+  if ((place >> BLOCK_SHIFT) == blocks.size() - 1 && end == lastBlockUsed) {
+    lastBlockUsed -= std::size_t(length);
+    return;
+  }
   arenaWaste += std::size_t(length);
 }
 
@@ -171,6 +179,25 @@
     --valueCount;
     return;
   }
+  // An arena text takes the room of the one it replaces when it fits there: a column
+  // rewritten at a steady length then wastes nothing.
+  const Slot* held = findSlot(id);
+  const Slot old = held == nullptr ? 0 : *held;
+  const Slot oldLength = old >> LENGTH_SHIFT;
+  if ((old & INLINE_FLAG) == 0 && oldLength != LONG_TEXT && text.size() > 7 && text.size() <= oldLength) {
+    const Slot place = old & PLACE_MASK;
+    // Found before any byte changes: it may grow the slots, and throw.
+    Slot* slot = slotOf(id);
+    // memmove: the text may be a part of the old one.
+    std::memmove(blocks[std::size_t(place >> BLOCK_SHIFT)].get() + (place & ((Slot(1) << BLOCK_SHIFT) - 1)),
+                 text.data(), text.size());
+    *slot = (Slot(text.size()) << LENGTH_SHIFT) | place;
+    const std::size_t surplus = std::size_t(oldLength) - text.size();
+    arenaLive -= surplus;
+    arenaWaste += surplus;
+    compactIfWasteful();
+    return;
+  }
   // The text may lie in this container (a value read from it): stored before the old
   // value is let go, and the slot found after the store, which may grow the slots.
   const Slot fresh = store(text);
